Under Wine, the resource count lines always report "user 0", because GetGuiResources answers 0 there. A long run of random keys therefore cannot show windows or menus piling up, although GDI objects and kernel handles are already counted in other ways.

When the system gives no USER count, the "user" field should hold the number of this process's windows, including child and message-only windows, plus the menus attached to its windows with their submenus. A menu used in several places counts once. A nonzero system count is still reported as it is, and the line format stays unchanged.

appendLine writes one line with three counts: gdi, user and handles. The gdi and handles values come from gdiObjectCount and kernelHandles, but the user value is the bare result of GetGuiResources with GR_USEROBJECTS. The comment above gdiObjectCount says that GetGuiResources answers 0 under Wine, and it admits that USER objects "have no such way and stay 0". So the field carries no information on that platform, and a window that is created again and again without being destroyed leaves no trace in it.

The shape of the solution follows from the other two counts: trust the system when it answers, and count by hand when it answers 0. I want the same rule for USER objects, in a helper that appendLine calls in place of GetGuiResources. A real USER count of 0 also leads into the fallback. That is harmless, because windows and menus are USER objects themselves, so a process without any gives 0 by hand as well.

The closest model in the comment is the search through handle values that kernelHandles does. I could try each possible USER handle value with IsWindow and IsMenu, but that depends on how handle values are built, which is not documented. The window manager already offers documented enumeration: EnumWindows for top-level windows and EnumChildWindows for everything below them. That is enough to find the windows, and the menus can be reached from the windows through GetMenu and GetSubMenu.

EnumWindows reports the windows of other processes too, so each window has to be checked with GetWindowThreadProcessId against the current process id. I apply the same check to child windows, since a child can belong to a different process than its parent. If a window disappears between enumeration and the check, the process id stays at its initial 0, does not match, and the window is simply not counted.

EnumWindows does not report message-only windows. Those sit under HWND_MESSAGE, and a FindWindowExW loop that starts from the previous result walks through them. If another process destroys the window the loop is standing on, the walk probably ends early, so one line can come out slightly low. I accept that, because what matters is growth over many lines, and a single low value does not look like a leak.

Menus need more care than windows, because the same popup can be attached to two menu bars or appear twice in one bar. Counting every occurrence would report more objects than exist. I therefore keep the HMENU values in a std::set and descend into a menu only when its insertion is new. That gives each menu a count of one, and it also guarantees that the recursion ends whatever the menus refer to. IsMenu comes first, so a null result from GetMenu or from GetSubMenu on an ordinary item is dropped.

GetMenu is only meaningful for windows that are not children, because for a child window the same slot holds a control id. The callback for top-level windows asks for the menu, and the callback for child windows only counts the window. I leave the system menu alone: calling GetSystemMenu can create a copy of the menu for the window, and a counter must not create the very objects it counts.

Suppose that under Wine the program has one main window with three child windows and a menu bar with two popups. At the hundredth key the present line begins with "key 100" and contains "user 0". With the fallback there are 4 windows and 3 menus, so the field reads "user 7". If a hidden dialog with five controls and no menu is then left behind, the next line reads "user 13", while today it would still read "user 0". On a system where GetGuiResources answers 41, both the present code and the new code write 41.

The number under Wine is not the full USER count that Windows reports. Cursors, icons and menus that are attached to no window are not found this way. The comment above gdiObjectCount has to say so, because its claim that the USER count stays 0 becomes false, and because someone comparing a Wine file with a Windows file should know that the two values measure different things. Within one run the values remain comparable with each other, which is what the leak check needs.

The text of the line does not change: the same format string, the same order and still an int for the user field, so a script that reads the file keeps working. The program calls countResourcesAfterKey, startResourceCounts and writeExitResourceCounts from its window code, and none of these signatures change. The frame test uses gdiObjectCount for its leak checks, and the new code does not touch how that function counts. The only new header is <set>.

A test should run the program under Wine with the --resource-counts switch and pin down that the user field is above 0 while the main window is open. It should also check that opening and closing the same dialog many times leaves the field where it was. A menu shared by two windows deserves its own case, since counting it twice is the easiest mistake to make here. On Windows it is enough to check that the field matches GetGuiResources, because the fallback does not run when that call gives a nonzero answer.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fs/handles.h"
@@ -27,6 +28,13 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "64-bit layout");
 
+// The USER objects of one process found so far.
+struct UserObjectTally {
+    DWORD process = 0;
+    int windows = 0;
+    std::set<HMENU> menus;  // a menu may be attached in several places but counts once
+};
+
 int kernelHandles() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return static_cast<int>(count);
@@ -44,10 +52,52 @@
     return used;
 }
 
+// False when the window belongs to another process.
+bool tallyWindow(HWND window, UserObjectTally& tally) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != tally.process) return false;
+    ++tally.windows;
+    return true;
+}
+
+void tallyMenu(HMENU menu, UserObjectTally& tally) {
+    if (!IsMenu(menu) || !tally.menus.insert(menu).second) return;
+    const int items = GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i) tallyMenu(GetSubMenu(menu, i), tally);
+}
+
+// GetMenu is not for child windows: there it gives the control id.
+BOOL CALLBACK tallyChild(HWND window, LPARAM param) {
+    tallyWindow(window, *reinterpret_cast<UserObjectTally*>(param));
+    return TRUE;
+}
+
+BOOL CALLBACK tallyTopLevel(HWND window, LPARAM param) {
+    auto& tally = *reinterpret_cast<UserObjectTally*>(param);
+    if (!tallyWindow(window, tally)) return TRUE;
+    tallyMenu(GetMenu(window), tally);
+    EnumChildWindows(window, tallyChild, param);
+    return TRUE;
+}
+
+int userObjectCount() {
+    DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    if (count != 0) return static_cast<int>(count);
+    UserObjectTally tally;
+    tally.process = GetCurrentProcessId();
+    const LPARAM param = reinterpret_cast<LPARAM>(&tally);
+    EnumWindows(tallyTopLevel, param);
+    // EnumWindows leaves out message-only windows.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) tallyTopLevel(window, param);
+    return tally.windows + static_cast<int>(tally.menus.size());
+}
+
 void appendLine(const char* label) {
     char line[128];
     int n = wsprintfA(line, "%s %u gdi %d user %d handles %d\r\n", label, keysSeen, gdiObjectCount(),
-                      static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)), kernelHandles());
+                      userObjectCount(), kernelHandles());
     FileHandle file(CreateFileW(countsFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
@@ -58,7 +108,9 @@
 
 // Under Wine GetGuiResources and GetProcessHandleCount answer 0. There GDI objects are counted in
 // the GDI handle table the PEB points to, and kernel handles by asking about each handle value in
-// turn; USER objects have no such way and stay 0.
+// turn. Of the USER objects, the windows and the menus attached to them are counted by enumeration;
+// cursors, icons and unattached menus are not found that way, so the number is lower than the one
+// Windows gives, but it still grows when windows pile up.
 int gdiObjectCount() {
     DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (count != 0) return static_cast<int>(count);
